With VESK_DD_CANARY set, check_dl_overrun is meant to notice when a display list has been written past the end of its buffer. Today that check does not happen if the matrix or vertex capacity read from the game is implausibly large, because the function gives up first. Stray writes are one way those capacities could go bad, so the overrun can be missed just when it matters. The guard words should be checked for any list that lives in one of the two buffers, whatever the capacities say. The return value and the contents of the sample should stay as they are.

check_dl_overrun does two jobs in sequence. It measures how much of the matrix and vertex pools a list uses, and then, when canary_enabled() is true, it looks at the guard words behind the buffer. Between the two sits a plausibility test: if sample.mtx_cap is above 4096 or sample.vtx_cap is above 65536, the function returns false. That return is right for the measurement, since the pool scan relies on those capacities. It is wrong for the guard check, which comes later in the same function and is therefore skipped as well.

The guard check has no need of the capacities. It reads the buffer address from gDlBufs and works with b, buffer_size and task_bytes, and those are all settled before the capacities are tested. The dependency is purely one of position. It is also an unlucky one: a capacity that reads as garbage may itself be the result of memory being overwritten, and that is the situation in which someone who set VESK_DD_CANARY most wants the check.

Take a list in buffer 0 with gMtxCap reading 5000 and gVtxCap reading 1000, and suppose the guard words have been overwritten. Under the present lines 5000 > 4096 holds, so the function returns false and the canary block is never reached. With the measurement separated, the same input makes the measuring part return false, then the canary block runs and can see the damage, and check_dl_overrun still returns false. With capacities of exactly 4096 and 65536 neither comparison holds, so the list is measured, the guards are checked and the result is true, both today and afterwards.

My approach is to let the measurement live in its own function, sample_pools, which keeps the plausibility test and its early return. check_dl_overrun then finds the buffer, calls sample_pools, keeps its answer in sampled, goes on to the guard check and returns sampled. An early return inside sample_pools can then end only the measurement. Since sample_pools is an internal detail, it goes in an unnamed namespace and check_dl_overrun keeps its signature.

I considered moving the canary block above the capacity test instead. That would work, but it would put a fairly long reporting block in the middle of the code that fills the sample, and any early return added later could bring back the same kind of problem. Wrapping the whole measurement in a condition would also work, at the price of another nesting level around the scan loop. Splitting at the boundary between the two jobs leaves both bodies as they are and makes their independence plain.

The false result has to keep its meaning. The header documents false for a list outside the game's buffers or for implausible capacities, and callers probably discard the sample on false, so a guard check that now runs must not turn the result into true. The contents of the sample are unchanged too: with bad capacities, dl_used, dl_cap, mtx_cap and vtx_cap are still written before the test. The high-water marks are still not drained on that path, so they carry into a later sample as the comment there says. I extend that comment to mention that the guards are still checked.

A list in neither buffer still returns false immediately with the sample untouched, because there is no buffer whose guards could be examined. If the bad memory extends to gDlBufSize or gDlBufs, the guard check is limited to buffers whose recorded address and size still match, so a garbage size should not lead it to compare words at some arbitrary address. That condition stays in force on the newly reachable path.

A test should write the guards, record the buffer with set_canary_buffer, overwrite one guard word and set gMtxCap to 5000. It should then expect check_dl_overrun to return false while canary_bad() goes up by one. The same case with intact guards should leave canary_bad() unchanged, and a variant with gVtxCap above 65536 covers the other half of the condition. It is also worth confirming that queue_hw keeps its value across the refused sample.

@@ -78,23 +78,21 @@
   sample.defer_cap = 64;
 }
 
-bool check_dl_overrun(std::uint8_t* rdram, std::uint32_t dl_address, std::uint32_t task_bytes, PoolSample& sample)
-{
-  const std::uint32_t a = dl_address & address_mask;
-  unsigned b = 0;
-  // b is the buffer the list lives in. A list in neither buffer returns false with sample
-  // untouched.
-  if (a == masked_word(rdram, GameSymbol::gDlBufs, 1))
-    b = 1;
-  else if (a != masked_word(rdram, GameSymbol::gDlBufs, 0))
-    return false;
-  const std::uint32_t buffer_size = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gDlBufSize));
+namespace
+{
+
+// Measures the list at physical address a, which lives in buffer b. Returns false, without
+// scanning the list, when the pool capacities are implausible.
+bool sample_pools(std::uint8_t* rdram, std::uint32_t a, unsigned b, std::uint32_t buffer_size,
+                  std::uint32_t task_bytes, PoolSample& sample)
+{
   sample.dl_used = task_bytes;
   sample.dl_cap = buffer_size;
   sample.mtx_cap = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gMtxCap));
   sample.vtx_cap = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gVtxCap));
   // Capacities above these bounds are treated as unreadable. The function returns before the
-  // high-water marks are drained, so they carry into a later sample.
+  // high-water marks are drained, so they carry into a later sample. check_dl_overrun still checks
+  // the guard words.
   if (sample.mtx_cap > 4096 || sample.vtx_cap > 65536)
     return false;
   const GameProfile& profile = game_profile();
@@ -128,6 +126,26 @@
   sample.capped = (sample.mtx_cap != 0 && sample.mtx_used >= sample.mtx_cap) ||
                   (sample.vtx_cap != 0 && sample.vtx_used >= sample.vtx_cap);
 
+  return true;
+}
+
+} // namespace
+
+bool check_dl_overrun(std::uint8_t* rdram, std::uint32_t dl_address, std::uint32_t task_bytes, PoolSample& sample)
+{
+  const std::uint32_t a = dl_address & address_mask;
+  unsigned b = 0;
+  // b is the buffer the list lives in. A list in neither buffer returns false with sample
+  // untouched.
+  if (a == masked_word(rdram, GameSymbol::gDlBufs, 1))
+    b = 1;
+  else if (a != masked_word(rdram, GameSymbol::gDlBufs, 0))
+    return false;
+  const std::uint32_t buffer_size = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gDlBufSize));
+  const bool sampled = sample_pools(rdram, a, b, buffer_size, task_bytes, sample);
+
+  // The guards do not depend on the pool capacities, so they are checked even when the list could
+  // not be sampled.
   if (canary_enabled())
   {
     const std::uint32_t buffer = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gDlBufs) + 4 * b);
@@ -158,7 +176,7 @@
       }
     }
   }
-  return true;
+  return sampled;
 }
 
 std::uint32_t canary_bad()
